The dispatcher tests run their commands as typed lines. Nothing in them covers a command that the program runs itself through Run_from_code, although its promises differ from those of a typed line. Please cover that path. The caller should learn whether the command was done or refused, and get the same messages and log echo as a typed line. Its command field, parsed line, queue, history and status panels should stay as they were, and inside an open report the output should land among the caller's own lines. Otherwise a slip there could silently disturb the user's session.

The Dispatcher fixture is an empty struct over SessionTest, and the comment above it says that Run feeds lines to the dispatcher and returns the output lines. That suits a person at the keyboard or a command file. The program has a second entrance, Run_from_code, through which one command runs another, and none of these tests goes through it. Its contract deserves its own checks, because it is partly the opposite of what a typed line does.

The contrast is easiest to see with the neighbouring expectations. After a typed LOC the history holds "LOC", and panels 4 to 6 are cleared while panels 0 to 3 keep "busy". A command from code is meant to leave the history and the panels as they were. An implementation that simply sent the text down the typed path would satisfy the present tests and still break that promise.

What I rely on is the documented contract of Run_from_code. Needs, report and log are those of a typed line, while the parsed line, the command field, the queue, the history and the panels of activity stay with the caller. Within an open report, its lines join those of the caller. Each new test takes one or two of these statements and pins them.

Run cannot do this job, because everything passed to it counts as typed. I therefore want a small helper on the fixture, From_code, which notes the size of OutputField, calls Run_from_code, checks the Outcome and returns the lines behind the old size. It reads much like Run at the call site, so the two kinds of test can be compared at a glance.

The Outcome is a parameter of the helper with Outcome::done as its default. A caller in the program has to be able to act on a refusal, so I do not want a test to ignore that value by accident. With the check in the helper, even a call whose lines are not examined verifies how the command ended, and the failure message carries the text of the command.

For refusals, TES in a fresh workspace is the natural input, since no table exists there. I put "half a line" into the command field first, as if the user were in the middle of typing. From_code("TES", Outcome::refused) should return "No table", and the field should still read "half a line". If the typed rule leaked in, the field would hold "TES" instead, and the user's text would be lost.

The same test then runs LOC, which succeeds. This matters because success and refusal treat the command field differently for a typed line, so one of them alone would not rule out the other mistake. The test also checks that LocalTests is set, which shows that the command really ran and did not merely print its message. After the refusal, the settings must equal their earlier copy.

The history needs two situations. With the single entry "EXA 1", a LOC and a refused TES from code should leave exactly that entry, whereas a leak would show as "EXA 1" followed by "LOC". The second situation is a full history: after the typed lines "EXA 2" to "EXA 20" there are twenty entries. One wrongly remembered PAR would push out the oldest, so the front would become "EXA 2" and the back "PAR". Checking the size, the front and the back catches that, while the size alone would not.

The parsed line is a quieter hazard. The_line is one shared object, and a command that calls another may still want its own parameters afterwards. I type "EXA 7 3", copy The_line, and run SHO L and a refused TES from code. ParsedLine has a defaulted equality operator, so one comparison covers the keyword, the numbers and the letters together. I first assert that the keyword of the copy is "EXA", because otherwise the comparison could succeed on a line that was never filled.

For the queue I wait with "LOC" and "TWO" in it and run PAR and then TES from code. Both entries must still be there in their order. Afterwards an empty typed line should run LOC and give "Local test results will be reported", which shows that the queue is still usable and not merely equal as a container. I take care that LOC and PAR run only once within a test when I compare their messages, because I do not want to assume what a second run says.

The log is a point where the two entrances agree, so the test belongs beside the existing echo test. With LogOn still false, LOC from code gives only its own message. With LogOn true, PAR gives "Command: PAR" and then its message, and the refused TES gives "Command: TES" and then "No table". The refused case is useful because a log that omits a failed inner command would hide exactly the step that a reader is looking for.

The open report needs a different shape of test. I open the report, write "before", run SHO L from code, write "behind" and close the report. While the report is open, From_code should return no lines, since they wait in the first stage, and ReportOpen should still be 1. After Close_report, "before" stands first, "behind" stands last, and the heading of the limitations lies between them. I prefer SHO L over LOC here because it is a command that writes a proper piece of report. I compare the ends and the heading rather than the whole text, so the test does not depend on every limit that is printed.

For the panels I reuse the "busy" set-up of the neighbouring test, but the expectation is plainer: after LOC and a refused TES from code, each of the seven panels still says "busy". The existing test keeps its own expectation for a typed LOC, so the two together describe the difference. I stream the panel number into the failure message, because seven identical strings would otherwise not tell which panel went wrong.

Two cases stay out on purpose. A text that names no command is a programming error for Run_from_code, so there is no defined answer to expect. I also considered extending the existing tests in place, but their names describe typed lines and their set-up has already run some of the same commands. Separate tests beside them keep each state fresh, and a failure then names the promise that was broken. No include is needed, since the headers for the session, report, user and parsed line already serve this file.

@@ -22,7 +22,16 @@
 
 // SessionTest supplies Run, which feeds lines to the dispatcher and returns the output lines, and
 // the shared session, settings and report.
-struct Dispatcher : SessionTest {};
+struct Dispatcher : SessionTest {
+    // Runs a command as another command would, checks how it ended, and returns the lines that it
+    // added to OutputField.
+    Lines From_code(const std::string& text, Outcome expected = Outcome::done) {
+        const std::size_t before = The_report.OutputField.size();
+        EXPECT_EQ(Run_from_code(text), expected) << text;
+        const Lines& field = The_report.OutputField;
+        return Lines(field.begin() + static_cast<std::ptrdiff_t>(before), field.end());
+    }
+};
 
 TEST_F(Dispatcher, AnswersLinesThatNameNoCommand) {
     // "INV" is reserved but still answered as unrecognized, while "? TAB" and an empty line only
@@ -47,6 +56,19 @@
     Run({"LOC"});
     EXPECT_EQ(The_session.command_field, "");
     EXPECT_EQ(The_session.history, std::deque<std::string>{"LOC"});
+}
+
+TEST_F(Dispatcher, TellsTheCallerOfARefusalAndLeavesTheField) {
+    // A command from code has the needs of a typed line, but neither a refusal nor a success
+    // touches what the user has typed so far.
+    const TestSettings before = The_settings;
+    The_session.command_field = "half a line";
+    EXPECT_EQ(From_code("TES", Outcome::refused), Lines{"No table"});
+    EXPECT_EQ(The_session.command_field, "half a line");
+    EXPECT_EQ(The_settings, before);
+    EXPECT_EQ(From_code("LOC"), Lines{"Local test results will be reported"});
+    EXPECT_EQ(The_session.command_field, "half a line");
+    EXPECT_TRUE(The_settings.LocalTests);
 }
 
 TEST_F(Dispatcher, RemembersTheLastTwentyNumberedLines) {
@@ -63,6 +85,29 @@
     EXPECT_EQ(The_session.history.back().size(), 120U);
     Run({"LOC ?"});
     EXPECT_EQ(The_session.history.back().size(), 120U) << "a request for help is not remembered";
+}
+
+TEST_F(Dispatcher, RemembersNoCommandFromCode) {
+    Run({"EXA 1"});
+    From_code("LOC");
+    From_code("TES", Outcome::refused);
+    EXPECT_EQ(The_session.history, std::deque<std::string>{"EXA 1"});
+    // A full history loses no line at its front either.
+    for (int k = 2; k <= 20; ++k) Run({"EXA " + std::to_string(k)});
+    From_code("PAR");
+    ASSERT_EQ(The_session.history.size(), 20U);
+    EXPECT_EQ(The_session.history.front(), "EXA 1");
+    EXPECT_EQ(The_session.history.back(), "EXA 20");
+}
+
+TEST_F(Dispatcher, GivesTheCallerItsParsedLineBack) {
+    Run({"EXA 7 3"});
+    const ParsedLine before = The_line;
+    ASSERT_EQ(before.Keyword, "EXA");
+    From_code("SHO L");
+    EXPECT_EQ(The_line, before);
+    From_code("TES", Outcome::refused);
+    EXPECT_EQ(The_line, before) << "after a refusal too";
 }
 
 TEST_F(Dispatcher, GivesHelpInsteadOfRunning) {
@@ -155,12 +200,30 @@
     EXPECT_EQ(The_session.queue, std::deque<std::string>{"LOC"});
 }
 
+TEST_F(Dispatcher, TakesNothingFromTheQueueForACommandFromCode) {
+    The_session.queue = {"LOC", "TWO"};
+    EXPECT_EQ(From_code("PAR"), Lines{"Tests against partial association will be reported"});
+    From_code("TES", Outcome::refused);
+    EXPECT_EQ(The_session.queue, (std::deque<std::string>{"LOC", "TWO"}));
+    EXPECT_EQ(Run({""}), Lines{"Local test results will be reported"})
+        << "the queue still waits for an empty field";
+}
+
 TEST_F(Dispatcher, EchoesLinesIntoTheReportWhileTheLogIsOn) {
     The_report.LogOn = true;
     // With the log on, each line is echoed exactly as typed before its output, and help requests
     // are echoed too.
     EXPECT_EQ(Run({"Loc"}), (Lines{"Command: Loc", "Local test results will be reported"}));
     EXPECT_EQ(Run({"loc ?"})[0], "Command: loc ?");
+}
+
+TEST_F(Dispatcher, EchoesCommandsFromCodeWhileTheLogIsOn) {
+    EXPECT_EQ(From_code("LOC"), Lines{"Local test results will be reported"});
+    The_report.LogOn = true;
+    // The echo stands before the output, and a refused command has one too.
+    EXPECT_EQ(From_code("PAR"),
+              (Lines{"Command: PAR", "Tests against partial association will be reported"}));
+    EXPECT_EQ(From_code("TES", Outcome::refused), (Lines{"Command: TES", "No table"}));
 }
 
 TEST_F(Dispatcher, ShowsLettersInTheirOrderAndOnce) {
@@ -184,6 +247,30 @@
     Run({"LOC"});
     for (int panel = 0; panel <= 6; ++panel)
         EXPECT_EQ(The_user.panels[static_cast<std::size_t>(panel)], panel < 4 ? "busy" : "");
+}
+
+TEST_F(Dispatcher, LeavesThePanelsToTheCallerOfACommandFromCode) {
+    for (int panel = 0; panel <= 6; ++panel) SetStatus(panel, "busy");
+    From_code("LOC");
+    From_code("TES", Outcome::refused);
+    for (int panel = 0; panel <= 6; ++panel)
+        EXPECT_EQ(The_user.panels[static_cast<std::size_t>(panel)], "busy") << panel;
+}
+
+TEST_F(Dispatcher, JoinsTheOpenReportOfTheCaller) {
+    Open_report();
+    Write_report("before");
+    // The lines wait in the first stage until the caller closes its report.
+    EXPECT_EQ(From_code("SHO L"), Lines{});
+    EXPECT_EQ(The_report.ReportOpen, 1);
+    Write_report("behind");
+    Close_report();
+    const Lines& field = The_report.OutputField;
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(field.front(), "before");
+    EXPECT_TRUE(Has_line_with(
+        field, "The current version of TARVEN has the following limitations:"));
+    EXPECT_EQ(field.back(), "behind");
 }
 
 TEST_F(Dispatcher, TestsNeedsInOrderAndPassesWarnings) {
